The burst benchmark always posts 10,000 key events at 10 per millisecond, so finding out how the main window copes with a longer, gentler or harsher burst means changing the source and rebuilding. Let the command line choose the size with `--events N` and the pace with `--per-ms N`, next to the SoundFont path it takes today. Without these options the burst stays as it is. A long burst must get enough time to finish. The report should state the pace, and arguments that make no sense should be refused with a usage message before anything starts.

The size and the pace of the burst are two compile-time constants in `main`, `Events` at 10000 and `PerMillisecond` at 10. The only thing a user can choose is the SoundFont, because `options.soundfont` takes `argv[1]` when there is one. The benchmark therefore answers one question: how the window behaves under 10 events per millisecond for one second. It cannot show where the window starts to fall behind, or whether a long run at a lower pace stays level.

Trying another load from the command line today does something misleading. With `bench_burst --events 2000`, `argc` is 3, so `argv[1]`, the text `--events`, becomes the SoundFont path and `2000` is ignored. The synthesizer then probably fails to load that file, and the user gets a complaint about the synthesizer instead of one about the argument.

I want two options, `--events` and `--per-ms`, and the positional SoundFont stays as it is. Anyone who passes a SoundFont path as the single argument today must get the same run, so I cannot turn the path into an option of its own. An empty path must also still get through, because `SynthOptions` treats an empty `soundfont` as a request to search the standard places. The parser therefore remembers separately that a SoundFont was named and does not test for an empty string.

I considered purely positional numbers, with the size as the second argument and the pace as the third. That would force the user to spell out the SoundFont just to change the size, and a bare number says little in a shell history. Environment variables would also work, but a mistyped variable name is silently ignored. Named options avoid both problems for a few more lines of parsing.

The pace stays a whole number of events per millisecond, because the posting thread already works that way. It sleeps until the start of each millisecond and then posts one group. A rate per second would allow slower bursts, but it would need a different posting scheme, and the default run would then no longer be spaced as it is now. With groups kept, event 9999 of a default run is still due at 9999 / 10 = 999 ms.

The number of events has to be even. The loop posts a press for even `n` and a release for odd `n`, so an odd total would end on a press with no release. The benchmark would then leave a key held through its own doing, which looks just like a lost Note-Off. I refuse odd values instead of rounding them, so that the run always has the size that was asked for. The smallest burst is one press and its release, which is 2 events.

The fixed 20-second limit of the wait loop is the part that would quietly go wrong. Take `--events 40000 --per-ms 1`. The last event is due at 39999 ms, but a limit of 20000 ms makes the loop give up when only about half of the events have been posted. The report would then leave the rest out of its Note-On and Note-Off counts and its delay figures although nothing had gone wrong. The limit has to grow with the burst.

The slowest pace I accept is one event per millisecond, so posting never takes more than about 1 ms per event. A limit of 2 ms per event therefore always leaves at least as long again for the window to catch up. For 40000 events that gives 80000 ms. For the default 10000 events it gives exactly 20000 ms, which is the present limit. I keep 20000 ms as the minimum, because a burst of 2 events would otherwise get only 4 ms.

Upper bounds are needed as well. I take 1,000,000 events and 1000 per millisecond. The first bounds the two count vectors and the `posted` vector, and it keeps the longest possible wait at 2,000,000 ms, a little over half an hour. The second is far above any keyboard and is there to catch typing mistakes. `std::from_chars` into an unsigned type suits this strictness: it rejects a minus sign and an empty text, it reports overflow, and it returns where it stopped, so `10k` fails because the text is not used up.

The parsing belongs right after the `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises itself, so the parser only sees what is meant for the benchmark. The private `JackServer` is created further down, which means a bad argument ends the run before any server is launched. I return 2 in that case, because 1 already means that the run failed or that the message count was wrong.

Some command lines that were accepted before are now refused. A second positional argument was ignored and now leads to the usage message. An argument that begins with two dashes and is not a known option was taken as a file name and is refused as well. I think both are mistakes in practice, and a benchmark that silently ignores part of its command line produces figures that people misread.

Once the values are only known at run time, the types matter. Comparing `counts->messages.size()` with a constant `int` draws no sign warning, but comparing it with a variable `int` can. I therefore hold both numbers as `std::size_t` and use that type for the loop index too, which also makes the cast in `posted[...]` unnecessary. The count of lost messages stays a signed subtraction, so a surplus of messages would still print as a negative number and not as a huge one. The `reserve` calls follow the chosen size, so the vectors do not reallocate during the measurement as long as no more than 16 extra messages arrive.

The report already prints the number of events and the measured posting span. I add the requested pace to the same line, so that two saved reports can be told apart and the span can be checked against what was asked. At 20 per millisecond, for instance, 10000 events should take about 500 ms, and a much longer span means the posting thread could not keep up. The heading that says FluidR3 is a separate matter and I leave it alone.

There is probably no unit test around this program, so the checks are runs by hand. A run with no arguments should report 10000 events at 10 per ms. `--events 2000 --per-ms 20` should post for about 100 ms. `--events 40000 --per-ms 1` should go on well past 20 seconds without giving up. `--events 7`, `--events` with no value, `--per-ms 0` and an unknown option should each print the reason and the usage, and exit with 2.

@@ -1,6 +1,9 @@
-// Burst: 10,000 key events within one second at the main window, playing the embedded
-// synthesizer on JACK's dummy driver. Counts what reaches the synthesizer and measures how long
-// the window takes to answer, both for the key events and for a timer of its own.
+// Burst: a steady stream of key events at the main window, 10,000 within one second unless the
+// command line asks for another size or pace, playing the embedded synthesizer on JACK's dummy
+// driver. Counts what reaches the synthesizer and measures how long the window takes to answer,
+// both for the key events and for a timer of its own.
+//
+//   bench_burst [--events N] [--per-ms N] [SOUNDFONT]
 
 #include "bench_support.h"
 #include "midi/midi_mapper.h"
@@ -15,10 +18,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fluidsynth.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +83,68 @@
     { 54, Qt::Key_C }, { 55, Qt::Key_V }, { 42, Qt::Key_G }, { 56, Qt::Key_B }, { 43, Qt::Key_H },
     { 57, Qt::Key_N }, { 44, Qt::Key_J }, { 58, Qt::Key_M } };
 
+// What the command line chooses: the size and pace of the burst, and the SoundFont.
+struct BurstOptions {
+    std::size_t events = 10000;
+    std::size_t perMillisecond = 10;
+    std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+};
+
+constexpr std::size_t MaxEvents = 1000000;
+constexpr std::size_t MaxPerMillisecond = 1000;
+
+// Reads a plain decimal number from lowest to highest; empty for any other text.
+std::optional<std::size_t> ReadNumber(
+    std::string_view text, std::size_t lowest, std::size_t highest)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line into burst; on a bad argument returns false and says why in diagnostic.
+bool ReadBurstOptions(int argc, char** argv, BurstOptions& burst, std::string& diagnostic)
+{
+    bool soundfontNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--events") {
+            // Presses and releases alternate: an odd number would leave the last key held.
+            const auto events = ReadNumber(value, 2, MaxEvents);
+            if (!events || *events % 2 != 0) {
+                diagnostic = "--events takes an even number from 2 to " + std::to_string(MaxEvents);
+                return false;
+            }
+            burst.events = *events;
+            ++i;
+        } else if (argument == "--per-ms") {
+            const auto perMillisecond = ReadNumber(value, 1, MaxPerMillisecond);
+            if (!perMillisecond) {
+                diagnostic
+                    = "--per-ms takes a number from 1 to " + std::to_string(MaxPerMillisecond);
+                return false;
+            }
+            burst.perMillisecond = *perMillisecond;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            diagnostic = "unknown option " + argument;
+            return false;
+        } else if (soundfontNamed) {
+            diagnostic = "more than one SoundFont named: " + argument;
+            return false;
+        } else {
+            burst.soundfont = argument;
+            soundfontNamed = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +152,17 @@
     beluta::KeepJackFromStartingServer();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    BurstOptions burst;
+    std::string diagnostic;
+    if (!ReadBurstOptions(argc, argv, burst, diagnostic)) {
+        std::fprintf(stderr,
+            "bench_burst: %s\n"
+            "usage: bench_burst [--events N] [--per-ms N] [SOUNDFONT]\n",
+            diagnostic.c_str());
+        return 2;
+    }
     std::printf("bench_burst\n%s\n", MachineLine().c_str());
-    constexpr int Events = 10000;
-    constexpr int PerMillisecond = 10;
 
     const std::string serverName = "beluta-bench-" + std::to_string(getpid());
     JackServer jack(serverName, 48000, 128);
@@ -95,10 +173,10 @@
     setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     SynthOptions options;
     options.audioDriver = "jack";
-    options.soundfont = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    options.soundfont = burst.soundfont;
     auto counts = std::make_shared<Counts>();
-    counts->arrivals.reserve(Events + 16);
-    counts->messages.reserve(Events + 16);
+    counts->arrivals.reserve(burst.events + 16);
+    counts->messages.reserve(burst.events + 16);
     SetMidiMapper([counts, options] { return std::make_unique<CountingSynth>(counts, options); });
 
     bool opened = true;
@@ -130,24 +208,24 @@
         lastBeat = now;
     });
 
-    // Posted from another thread at a steady 10 events per millisecond, as a queue of input would
-    // fill while the window is busy; postEvent is thread-safe.
+    // Posted from another thread at a steady number of events per millisecond, as a queue of input
+    // would fill while the window is busy; postEvent is thread-safe.
     // A key event names the primary keyboard, which Qt creates on first use as a child of the
     // application; create it here, on the GUI thread, not on the posting thread.
     QInputDevice::primaryKeyboard();
-    std::vector<double> posted(Events);
+    std::vector<double> posted(burst.events);
     std::atomic<bool> done { false };
     clock.start();
     heartbeat.start();
     std::unique_ptr<QThread> poster(QThread::create([&] {
         const auto begin = std::chrono::steady_clock::now();
-        for (int n = 0; n < Events; ++n) {
-            if (n % PerMillisecond == 0) {
+        for (std::size_t n = 0; n < burst.events; ++n) {
+            if (n % burst.perMillisecond == 0) {
                 std::this_thread::sleep_until(
-                    begin + std::chrono::milliseconds(n / PerMillisecond));
+                    begin + std::chrono::milliseconds(n / burst.perMillisecond));
             }
             const Key& key = Keys[(n / 2) % std::size(Keys)];
-            posted[static_cast<std::size_t>(n)] = NowMicros();
+            posted[n] = NowMicros();
             QCoreApplication::postEvent(target,
                 new QKeyEvent(n % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey,
                     Qt::NoModifier, key.scanCode, 0, 0));
@@ -155,9 +233,12 @@
         done = true;
     }));
     poster->start();
-    while (!done || counts->messages.size() < Events) {
+    // Posting takes at most 1 ms per event, so 2 ms per event leaves the window as long again to
+    // catch up; a small burst gets 20 seconds all the same.
+    const qint64 limitMs = std::max<qint64>(20000, 2 * static_cast<qint64>(burst.events));
+    while (!done || counts->messages.size() < burst.events) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 20000) {
+        if (clock.elapsed() > limitMs) {
             break;
         }
     }
@@ -189,13 +270,13 @@
     const Summary q = Summarise(queued);
     const Summary b = Summarise(lateness);
     std::printf("FluidR3 on JACK dummy 48000 Hz/128, offscreen platform\n");
-    std::printf("  %d key events posted over %.1f ms; the last message reached the synthesizer "
-                "%.1f ms after the first event\n",
-        Events, spanMs, drainedMs);
-    std::printf("  messages: %zu of %d (%d Note-On, %d Note-Off), %d accepted by FluidSynth, %d "
+    std::printf("  %zu key events posted at %zu per ms over %.1f ms; the last message reached the "
+                "synthesizer %.1f ms after the first event\n",
+        burst.events, burst.perMillisecond, spanMs, drainedMs);
+    std::printf("  messages: %zu of %zu (%d Note-On, %d Note-Off), %d accepted by FluidSynth, %d "
                 "lost\n",
-        counts->messages.size(), Events, noteOns, noteOffs, counts->accepted,
-        Events - static_cast<int>(counts->messages.size()));
+        counts->messages.size(), burst.events, noteOns, noteOffs, counts->accepted,
+        static_cast<int>(burst.events) - static_cast<int>(counts->messages.size()));
     std::printf("  key event posted to message at the synthesizer: median %.3f, p99 %.3f, max "
                 "%.3f ms\n",
         q.median, q.p99, q.max);
@@ -204,5 +285,5 @@
     std::printf("  voices after the last release: %d ringing out, %d still held\n", sounding, held);
     window.close();
     SetMidiMapper({});
-    return counts->messages.size() == Events ? 0 : 1;
+    return counts->messages.size() == burst.events ? 0 : 1;
 }
